The stroke gap benchmark reports a gap of zero pixels, the best possible result, when the bot's stroke fails or leaves too few samples to measure. Such a run should show up as an error instead. A run that is abandoned partway should also restore the screen size, so that later benchmarks don't inherit it.

The benchmark discards the result of the `AttemptRunner::Draw` call that draws `circle`, although that function returns null and sets `error` when it cannot draw. After that, a stroke with fewer than two points hits `continue`, so the iteration adds nothing to `gap` or `step` but still counts in `state.iterations()`. Because `gap_px` is meant to show how much of the stroke's start is lost, losing the whole stroke comes out as a perfect closure.

Both registered cases use `Iterations(1)`, so one bad iteration is the entire result. If `LinePoints()` holds one point at width 1080, the present code skips the measurement and, assuming the sums start at zero, reports 0 for `gap_px` and `sample_step_px`. With the new check, that case ends in `SkipWithError` with a message about the missing samples. Two points are still enough: the comparison stays `< 2`, and the same two distances are computed. When `Draw` returns null, its own `error` text is passed on, since it says more than a point count would.

Leaving from inside the loop raises a second problem. `Screen::ResetForTests` is the last statement of the function, so any return before it leaves the 540 or 1080 width set for whatever runs next. The existing exit for a missing view probably has this flaw already, and two more returns would add to it. I could use `break` instead, but then the counters would still be assigned after a failure. A small scope object that sets the size and resets it in its destructor covers each return and keeps the counters for completed runs. It is declared ahead of the loop, so it outlives anything made inside an iteration, and its height formula is the present one.

A healthy stroke should give the same counters as before. To check the failure paths, I would temporarily pass a one-point stroke and confirm that the run is marked as an error and that `Screen::Width()` is back at 540 afterwards.

@@ -20,10 +20,18 @@
 
 namespace {
 
+/// A 16:9 portrait screen of this width, put back to the default however the benchmark ends.
+struct PortraitScreenScope {
+    explicit PortraitScreenScope(int width) { engine::Screen::SetSize(width, width * 16 / 9); }
+    ~PortraitScreenScope() { engine::Screen::ResetForTests(); }
+    PortraitScreenScope(const PortraitScreenScope&) = delete;
+    PortraitScreenScope& operator=(const PortraitScreenScope&) = delete;
+};
+
 void BM_StrokeStartGap(benchmark::State& state) {
     engine::Log::SetTerminalEnabled(false);
     const int samples = static_cast<int>(state.range(0));
-    engine::Screen::SetSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(1)) * 16 / 9);
+    const PortraitScreenScope screen(static_cast<int>(state.range(1)));
     std::vector<glm::vec2> circle;
     // Closed: the last sample comes back to a hair (a thousandth of a turn) before the
     // first, as a finger does; the very same point would be dropped as a repeat.
@@ -46,19 +54,25 @@
         DrawView* draw = view->Drawing();
         // No body: the surface stays up with the raw stroke on it.
         draw->onDrawPoints = nullptr;
-        scenario::AttemptRunner::Draw(session.App(), circle, error);
+        if (!scenario::AttemptRunner::Draw(session.App(), circle, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const auto& points = draw->LinePoints();
         const float z = draw->GetTransform().Position().z;  // the line's plane
         auto toScreen = [&](glm::vec2 p) {
             return engine::RectTransformUtility::WorldToScreenPoint(draw->UiCamera(), {p.x, p.y - draw->offsetY0, z});
         };
-        if (points.size() < 2) continue;
+        // A lost stroke is a failure, not a gap of zero.
+        if (points.size() < 2) {
+            state.SkipWithError("the stroke left fewer than two samples");
+            return;
+        }
         gap += glm::distance(toScreen(points.front()), toScreen(points.back()));
         step += glm::distance(toScreen(points[points.size() - 2]), toScreen(points.back()));
     }
     state.counters["gap_px"] = gap / static_cast<double>(state.iterations());
     state.counters["sample_step_px"] = step / static_cast<double>(state.iterations());
-    engine::Screen::ResetForTests();
 }
 BENCHMARK(BM_StrokeStartGap)->ArgNames({"samples", "width"})->Args({40, 540})->Args({40, 1080})->Iterations(1)->Unit(benchmark::kMillisecond);
 
